CardDraft ties labels, ranks, groups and preserved details to entries by number alone, and nothing tells us when such a number is wrong. A move to a place that does not exist, or a verbatim value for a multi-value without entries, goes through silently. The mistake surfaces much later, as a detail on the wrong entry. In builds with assertions, broken entry numbering or a primary that contradicts the ranks should stop the program at the faulty step. The message on stderr should give the function, the property and the numbers involved, but no contact data. Release builds must behave as before.

CardDraft refers to the entries of a multi-valued property by position, counted from 1. `addEntry` takes the number from the count of entries, and the same number goes into the ranks, the primary, the preserved details and the group entries. The whole structure therefore depends on one unstated condition: every stored number belongs to an existing entry, and entry n carries the identifier n. At present no line in this file verifies that condition, so a violation produces a plausible but wrong record instead of an error.

`moveLastEntry` has the clearest precondition. Its comment says that `number` must be between 1 and the count of entries, but the code goes straight on to compute iterators from it. With 3 entries and `number` 5, the first iterator passed to `std::rotate` is `begin() + 4`, which is no valid position, so the behaviour is undefined. The renumbering loop then does nothing, because its index starts at 4 and `last` is 3. Whoever made the mistake learns nothing from this function.

A `number` of 0 is also wrong, in a less obvious way. The lambda `moved` relies on `number` being at least 1, because that is what keeps a primary of 0 in place. With `number` 0 and 3 entries, a primary of 0 satisfies `entry >= number`, is not equal to `last`, and becomes 1. An entry that no card marked as preferred would then be the primary one, quite apart from the invalid iterator passed to `std::rotate`.

`preserveVerbatim` fails more quietly. For a multi-valued property it uses the current count as the entry number, because the value belongs to the entry added last. If no entry has been added, the count is 0, and 0 is the number that a detail uses for a single value. For the phone numbers, property 16, the present code pushes a Verbatim detail with entry 0, which belongs to no phone number at all. The callers for addresses and messages add their entry first, so this is a trap for a future reader, not a fault in those two.

The obvious tool is `assert`, which the program already uses in `CollectedValues::multi` and `PropertyBag::append`. I keep its semantics, since a broken number is a programming error and not a property of the card. However, a plain `assert` prints only the expression and its location in the source. For `number <= last` that leaves out the property, the two values and the line being read, which are exactly what I need to find the card and the reader at fault. So I write a small `fail` that prints those and then calls `std::abort`.

The other mechanism at hand is `repaired`, which records a `Problem` with a line number and a reason. I decide against it. Repairs describe what was wrong with the card, and a caller may well present them to a user. A mistake in our own numbering does not belong among them, and an additional repair would change a result that other code can see. After broken numbering there is also nothing sensible to continue with.

The checks follow `NDEBUG`, so they are active exactly where `assert` is. I put that decision into a constant, `kIsChecked`, and let each check return at once when it is false. Wrapping the helpers and their calls in `#ifndef` would work too, but it would put preprocessor lines into the member functions, and the helpers alone would cause warnings about unused functions if only the calls were left out. With the constant, all the code is compiled in both configurations, and the optimizer can drop the rest in release builds.

Cost matters a little even in debug builds, because `addEntry` runs for each entry. A full scan there would make reading a property with many entries quadratic. `checkLastNumber` therefore looks only at the last entry and the primary, which is enough to show that the next number continues the sequence. `moveLastEntry` already takes linear time through `std::rotate` and its loops, so the full `checkNumbers` is affordable there.

In `moveLastEntry` I want the full check twice. The function renumbers every entry from index `number - 1` onwards, so an identifier that was wrong before the move is overwritten and can no longer be noticed afterwards. The check before the move catches that. The check after it covers the references that the lambda has shifted: the ranks and the primary must still point at existing entries.

The primary deserves a check of its own, because it can be in range and still be wrong. `addEntry` makes the entry with the lowest nonzero rank primary, and on equal ranks the entry that arrived first stays. Ranks are appended in order of arrival, and `std::min_element` returns the first of several equal minima, so it finds exactly the entry that `addEntry` chose. For ranks 2, 1, 1 it finds entry 2, and `held.rank` must be 1.

That rule has to survive reordering. Suppose the third of those entries moves to place 1. The ranks become entry 2 with rank 2, entry 3 with rank 1 and entry 1 with rank 1, still in order of arrival, and the primary changes from 2 to 3. The first minimum in the list is now entry 3, which agrees. Choosing the lowest entry number among equal ranks would give entry 1 and abort on a correct draft, so `checkPrimary` must go by the order of `held.ranks`. A property without ranks is skipped.

`preserveRanks` calls `checkPrimary` as well, because it omits rank 1 of the primary entry. If the primary were 3 in the unmoved example, the present loop would keep rank 1 of entry 2 and drop rank 1 of entry 3, and the record would quietly prefer the wrong entry. With the check, the program stops with "rank 1 makes entry 2 primary, but entry 3 of rank 1 is recorded". I deliberately do not compare with the count of entries there, since the card builder may already have moved the entries into the record by then, and that order would still have to be checked.

For the earlier inputs the new output is just as direct. Moving to place 5 among 3 phone numbers ends with "CardDraft::moveLastEntry, property 16: there is no entry 5 among the 3", before any iterator is computed. Preserving a verbatim value without a phone number ends with "CardDraft::preserveVerbatim, property 16: there is no entry 0 among the 0". `addEntry` knows its `ContentLine`, so its messages also carry the line number. No message contains a value, a label or a group name, because debug output tends to end up in logs and these are people's contacts.

Tests should pin down both sides. In a build with assertions, a move to place 0, a move one past the count and a verbatim value without an entry should each abort with the expected text on stderr. Equally important are the drafts that must pass: ranks 2, 1, 1 before and after a move to the front, entries without any rank, a move of the last entry to its own place, and a verbatim value for a single-valued property, which legitimately uses entry 0. In a release build, correct input gives the same entries, ranks and details as today, because each check returns before it looks at anything and none of them modifies the draft.

@@ -4,18 +4,96 @@
  * clears every collected part except types, so the same buffers serve card after card. addEntry
  * numbers entries from 1 in the order they arrive, and moveLastEntry can reorder them afterwards,
  * shifting every reference to an entry number. preserveVerbatim refers to the entry added last,
- * and preserveRanks reads the ranks and primaries that addEntry recorded.
+ * and preserveRanks reads the ranks and primaries that addEntry recorded. Where assertions are
+ * enabled, entry numbers and primaries are checked: a wrong one ends the program with a message on
+ * stderr that names the function, the property and the numbers, but nothing of the contact.
  */
 #include "ox/vcard/values/card_draft.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ox/vcard/lines/decode.hpp"
 #include "ox/vcard/unmodelled/line_form.hpp"
 
 namespace ox::vcard {
+namespace {
+
+// The checks below run in the same builds as assert; elsewhere each of them returns at once.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+// What a failed check says of its place.
+struct Checkpoint {
+  const char* function;
+  PropertyId property;
+  std::size_t line = 0;  // the line being read; 0 where the function has none
+};
+
+// Ends the program like a failed assert, but with the values that are at odds. `what` must not hold
+// any text of the card, since the message may end up in a log.
+[[noreturn]] void fail(const Checkpoint& at, const std::string& what) {
+  std::string message = "CardDraft::";
+  message.append(at.function).append(", property ").append(std::to_string(at.property));
+  if (at.line != 0) message.append(", line ").append(std::to_string(at.line));
+  message.append(": ").append(what).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The number must be that of one of `count` entries.
+void checkEntry(const Checkpoint& at, std::size_t entry, std::size_t count) {
+  if (!kIsChecked || (entry != 0 && entry <= count)) return;
+  fail(at, "there is no entry " + std::to_string(entry) + " among the " + std::to_string(count));
+}
+
+// The next entry continues the numbering. Looks at the last entry only, so that adding many entries
+// does not take quadratic time.
+void checkLastNumber(const Checkpoint& at, const CollectedEntries& held) {
+  if (!kIsChecked) return;
+  const auto count = held.entries.size();
+  if (count != 0 && held.entries.back().identifier != count) {
+    fail(at, "the last of " + std::to_string(count) + " entries is numbered " +
+                 std::to_string(held.entries.back().identifier));
+  }
+  if (held.primary != 0) checkEntry(at, held.primary, count);
+}
+
+// Entries are numbered 1, 2, 3..., and the ranks and the primary refer to existing ones.
+void checkNumbers(const Checkpoint& at, const CollectedEntries& held) {
+  if (!kIsChecked) return;
+  const auto count = held.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (held.entries[i].identifier == i + 1) continue;
+    fail(at, "the entry at place " + std::to_string(i + 1) + " is numbered " +
+                 std::to_string(held.entries[i].identifier));
+  }
+  for (const auto& ranked : held.ranks) checkEntry(at, ranked.first, count);
+  if (held.primary != 0) checkEntry(at, held.primary, count);
+}
+
+// The primary is the entry of the lowest rank. Ranks stand in the order in which their entries
+// arrived, also after a move, so the first of equal ones is the one that addEntry chose.
+void checkPrimary(const Checkpoint& at, const CollectedEntries& held) {
+  if (!kIsChecked || held.ranks.empty()) return;
+  const auto best =
+      std::min_element(held.ranks.begin(), held.ranks.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (best->first == held.primary && best->second == held.rank) return;
+  fail(at, "rank " + std::to_string(best->second) + " makes entry " + std::to_string(best->first) +
+               " primary, but entry " + std::to_string(held.primary) + " of rank " +
+               std::to_string(held.rank) + " is recorded");
+}
+
+}  // namespace
+
 void CardDraft::start(const CardFacts& factsOfCard) {
   facts = factsOfCard;
   name = {};
@@ -43,6 +121,7 @@
 void CardDraft::addEntry(PropertyId property, Object&& value, const ContentLine& line,
                          const EntryExtras& extras) {
   auto& held = values.multi(property);
+  checkLastNumber({"addEntry", property, line.number}, held);
   // Entries are numbered from 1, so the new one takes the count plus one.
   const std::size_t number = held.entries.size() + 1;
   auto parametersAt = GroupedEntry::kNone;
@@ -89,6 +168,10 @@
 void CardDraft::moveLastEntry(PropertyId property, std::size_t number) {
   auto& held = values.multi(property);
   const auto last = held.entries.size();
+  const Checkpoint at{"moveLastEntry", property};
+  checkEntry(at, number, last);
+  // Before the move too, since renumbering the tail would hide a wrong identifier in it.
+  checkNumbers(at, held);
   const auto moved = [&](auto& entry) {
     // With last = 4 and number = 2, entry 4 becomes 2, entries 2 and 3 become 3 and 4, and entry 1
     // stays. A primary of 0 never moves, since number is at least 1.
@@ -106,11 +189,17 @@
     if (detail.property == property) moved(detail.entry);
   }
   groups.moveLastEntry(property, last, number);
+  checkNumbers(at, held);
+  checkPrimary(at, held);
 }
 
 void CardDraft::preserveVerbatim(PropertyId property, std::string_view value) {
   const auto entry =
       property < property_id::kFirstMulti ? 0 : values.multi(property).entries.size();
+  // Without an entry the detail would get number 0, which stands for a single value.
+  if (property >= property_id::kFirstMulti) {
+    checkEntry({"preserveVerbatim", property}, entry, entry);
+  }
   unmodelled.details.push_back({property, entry, DetailKind::Verbatim, std::string(value)});
 }
 
@@ -154,6 +243,8 @@
 void CardDraft::preserveRanks() {
   for (PropertyId id = property_id::kFirstMulti; id <= property_id::kLastMulti; ++id) {
     const auto& held = values.multi(id);
+    // A wrong primary would drop the rank 1 of an entry that is not the preferred one.
+    checkPrimary({"preserveRanks", id}, held);
     for (const auto& [entry, rank] : held.ranks) {
       // Rank 1 of the primary entry is skipped, because being primary already says it; any other
       // entry of rank 1, or a primary of another rank, is kept.
